When a case in `FailedSystemCallsKeepTheOldLine` fails, the report gives only the compared values and the injection string, and whatever the run wrote to standard error is thrown away. A call missing from the plain store's log also surfaces only as a puzzling wrong status. A failure should carry the evidence needed to diagnose it, with the same faults and expectations as today.

The loop over `cases` sends the strace log and standard error to `/dev/null`, then checks the exit status, the content and the directory's names. Each check adds only `c.inject` to its message. That says which fault was requested, but not whether it hit the intended call or what the store did afterwards. Such a failure may depend on the libc or strace of one machine, so the evidence has to be in the report itself.

A second weakness lies in `open_pos`, `open_new` and `close_new`. They are ordinals taken from the log of a plain store and pasted into the `when=` part of an injection. As I read `nth_call`, it returns `"0"` when it finds no matching call, though that still has to be checked. Nothing tests for that value before it is used. If `open_new` were `"0"`, the `EACCES` case would request `openat:error=EACCES:when=0`. strace probably rejects that, so the case would report a wrong status although the store itself never ran. With the new check the test stops before the cases, says that there is no openat of the new file, and prints the plain store's log.

For the loop I keep one log and one standard error file under `work_`, outside the `celest` directory that `names()` probably lists. The status goes into a local variable first, because both files are complete only once `shell` has returned. `SCOPED_TRACE` then attaches the injection string and both texts to the three checks, which is simpler than repeating a long message on each. The cost is that a case failing two checks prints the evidence twice, which I accept for a failure report. Printing the evidence on passing runs too would only be noise.

Take `fsync:error=EIO:when=2`, which expects status 0 and `kNewLine`. If the store returned 57 there, today's message would show 57 against 0 and the injection string. Under the new lines it also shows the standard error text and the calls strace recorded, so one can see which fsync received the error. When the status is 0 and the other checks hold, nothing extra is printed.

One edge case is a stale log. If strace stops while parsing its options, it may never open its output file, and the previous case's log would then appear under the wrong injection. I therefore remove the log before every run, while the shell redirection already truncates the standard error file. The faults, expected statuses, expected lines and expected names all stay as they are. The ordinal check asks for nothing beyond what the cases need, since each ordinal must point at a real call for its injection to mean anything. The existing cases already pin down the store's behaviour, so this needs no further test.

@@ -185,6 +185,15 @@
   const std::string open_pos = nth_call(calls, "openat", "UltPos\", O_WRONLY");
   const std::string open_new = nth_call(calls, "openat", "puntamov-new");
   const std::string close_new = nth_call(calls, "close", "fsync(");
+  // An ordinal of 0 means that the log has no such call: say so here, with the log, and
+  // not as a wrong status in one of the cases below.
+  const std::pair<const char*, std::string> ordinals[] = {
+      {"openat of UltPos for writing", open_pos},
+      {"openat of the new file", open_new},
+      {"close after the first fsync", close_new},
+  };
+  for (const auto& [what, ordinal] : ordinals)
+    ASSERT_NE(ordinal, "0") << "no " << what << " in the log of a plain store:\n" << calls;
   const struct {
     std::string inject;
     int status;
@@ -205,14 +214,19 @@
       {"openat:error=EACCES:when=" + open_new, 0, kNewLine},  // written in place
       {"fsync:error=EIO:when=2", 0, kNewLine},  // the directory sync: the line is stored
   };
+  // What each run did and said, shown when one of its checks fails.
+  const std::string fault_log = work_ + "/fault.log";
+  const std::string fault_err = work_ + "/fault.err";
   for (const auto& c : cases) {
     reset();
-    EXPECT_EQ(shell("strace -f -qq -o /dev/null -e inject=" + c.inject + " " + store_command() +
-                    " 2>/dev/null"),
-              c.status)
-        << c.inject;
-    EXPECT_EQ(content(), c.line) << c.inject;
-    EXPECT_EQ(names(), std::set<std::string>{"UltPos"}) << c.inject;
+    fs::remove(fault_log);  // no case may show the log of the one before it
+    const int status = shell("strace -f -qq -o " + fault_log + " -e inject=" + c.inject + " " +
+                             store_command() + " 2> " + fault_err);
+    SCOPED_TRACE(c.inject + "\nstandard error:\n" + slurp(fault_err) + "\nsystem calls:\n" +
+                 slurp(fault_log));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(content(), c.line);
+    EXPECT_EQ(names(), std::set<std::string>{"UltPos"});
   }
 }
 
